When several threads ask for the same report for the first time at once, their reports can end up holding separate copies of one definition, although a definition is meant to be shared. All reports of a name should share one definition, so that duplicates don't stay in memory.

`load` looks the name up in `read` under the mutex, releases the lock, and calls `report::loadDefinition` only when the lookup gives an empty pointer. Two threads can therefore both miss on the same name and both parse it. Each then calls `read.insert`, which overwrites whatever is there, and each builds its report from its own local pointer. The comment above the function says each definition is read once and shared, and that does not hold in this case.

Take `rpt_BejakBill` requested by threads A and B together, with A storing its definition first. Today A's report holds A's definition, B's `insert` replaces it in the hash, and later requests get B's. A's copy then lives as long as A's report does, beside an identical one. With the change, B finds A's pointer already stored under the key, leaves it there and builds its report from it, so both reports and the later ones share A's definition. A single thread asking for `rpt_COA_Report` twice gets one shared definition both before and after.

Holding the mutex during the read would also give one copy, but then a slow first read would block requests for other names, and the present code takes care to release the lock before reading. So I accept that a definition may still be parsed twice in a race, and settle which copy wins at the moment of storing. The comment must say that one copy is kept, not that it is read once. The losing copy is held by a local declared before the lock guard, so it is freed after the mutex is released.

If `loadDefinition` throws, the hash has not been touched yet, so the next request still tries again. A test can start several threads on one name and check that `&report->definition()` is the same address for every result. It can only catch the old behaviour when the threads really overlap on a name that has not been loaded yet, so it should use a fresh name and release the threads together.

@@ -87,8 +87,8 @@
     X(rpt_AccountLedgerU)
 
 // A new report of the named definition. The definitions are compiled in and never change, and a
-// report only reads its definition (its title, formulas and rows are its own), so each is read
-// once and shared by the reports made of it.
+// report only reads its definition (its title, formulas and rows are its own), so one copy of each
+// is kept and shared by the reports made of it, even when several threads ask for the first.
 Cls_Accounts::ReportPtr load(const char* name) {
     // Must come before the definition is read, because the ":/ravelko/" paths resolve only once
     // the resource is registered.
@@ -106,17 +106,21 @@
     }
     // value() gives a default-constructed pointer for a missing key, so an empty result means the
     // name has not been stored yet. Two threads may both get here for the same name; each then
-    // reads the definition for itself.
+    // reads the definition, and the later one to store it takes the copy already there.
     if (!definition) {
         // The method name is also the file name: rpt_BejakBill is read from
         // ":/ravelko/rpt_BejakBill.json". Renaming an entry in the list therefore means renaming
         // its resource too. If this call throws, nothing is stored and the next request tries
         // again.
-        definition = report::loadDefinition(QStringLiteral(":/ravelko/%1.json").arg(QLatin1String(name)));
+        const report::DefinitionPtr loaded =
+            report::loadDefinition(QStringLiteral(":/ravelko/%1.json").arg(QLatin1String(name)));
         const std::lock_guard<std::mutex> lock(mutex);
-        // When two threads have read the same name, the later insert replaces the earlier entry,
-        // and each carries on with the pointer it holds locally.
-        read.insert(QByteArray(name), definition);
+        // The first copy stored stays, so every report of the name shares it. A copy that comes
+        // second is freed after the lock is released, since loaded is declared before the lock.
+        report::DefinitionPtr& kept = read[QByteArray(name)];
+        if (!kept)
+            kept = loaded;
+        definition = kept;
     }
     return std::make_unique<report::Report>(definition);
 }
